After `WireReader::next()` refuses malformed input, the reader stands somewhere inside the refused field. Asking it again can then report a clean end of input, or return bytes from the middle of that field as if they were a field of their own. `position()` is also wrong after a failure, because it does not name the start of a field. A refused field should leave the reader where that field begins, so that asking again gives the same error. Fields that read successfully, the normal end of input and the error texts must stay as they are.

`next()` returns an empty optional when `pos_` has reached the end of the data, and otherwise it reads a raw field. Everything after that check can fail in three ways: the raw field is malformed, an end of group has no matching start, or `skip_group` fails inside a group. All three return an error, and none of them touches `pos_` on the way out. The comment above `read_varint` already admits the consequence, namely that a failure leaves `pos_` behind the bytes already taken.

That is harmless as long as nobody uses the reader again, but the reader's interface does not say so. The empty optional means the end of the input, and `position()` is documented as the place where the next field starts. After a failure both promises can break. The worst result is a second call that looks like success, because malformed input then passes for input that ended properly.

The single byte 0x0C is the smallest example. It is 12, which is field 1 with the end-of-group type. Today the first call takes the byte and returns "alan 1: eslesmeyen grup sonu", with `pos_` at 1. The second call finds `pos_` equal to the data size and returns the empty optional, so the error has turned into a normal end. With the position put back, `pos_` is 0 after the first call, and the second call reads the same byte and returns the same text.

The bytes 0B 14 08 01 show the other symptom. 0B starts group 1 and 14 is the end of group 2, which does not match the innermost open number, so `skip_group` refuses it with `pos_` at 2. A second call today reads 08 01 and hands back field 1 with the value 1, although those bytes sit after a broken group and may well belong inside it. Once the failure is undone, `pos_` returns to 0, and the second call fails on the same mismatch again.

The right level for this is `next()`, since it is where a whole field is either accepted or refused. Making `read_varint` restore its own start would not be enough, because a key that reads well can be followed by a bad value, and the position would then rest between the two. `skip_group` has the same trouble on a larger scale, since it passes complete inner fields before it meets the bad one. The helpers can therefore keep moving `pos_` as they do now, and their comments should say who undoes a failure.

Within `next()` I could save `pos_` and assign it back before each of the three error returns. That works, but it depends on every later error return remembering the same line. A small scope object that restores the position in its destructor, unless the read is declared complete, turns this around: forgetting it on a success path shows up at once, because the reader would not advance. It also covers an exception thrown while an error text is being formatted. It can live in the anonymous namespace and hold a reference to `pos_`, so the class declaration needs no new member.

The other candidate is a reader that remembers its failure and repeats it. That needs stored state, and it would still leave open what `position()` should report. Going back to the start of the field answers both questions at once, because reading the same bytes again produces the same error. The cost is that the refused field is parsed once more, but only when somebody asks again.

The one behaviour to weigh is a loop that ignores errors and runs until the empty optional arrives. It could end today, and it would now see the same error forever. The use of the reader that I know of does not do that: the gateway benchmark's loop continues only while `field.ok()` holds, and `decode_fields` returns at the first failure. Any test that fixes the position after a failure would still have to be checked, but I consider one unlikely.

The guard has to be created after the end-of-input check and released just before the final return. The early return for the end of input then changes nothing, and a successful read keeps the position it reached, including the position after a skipped group. The returned `WireField` is built before the guard is destroyed and does not refer to `pos_`, so the order of destruction cannot affect the result.

A test should call `next()` twice on 0x0C and on 0B 14 08 01, and expect the same error text both times with `position()` at 0. It should also put a valid field first, for example 08 01 followed by 0C, and expect `position()` to be 2 after the valid field and still 2 after the refusal. That last case separates returning to the start of the field from returning to the start of the data.

@@ -3,9 +3,10 @@
  * WireWriter adds every piece to a running size and appends it only when it has an output string,
  * so the same calls serve for counting and for writing. WireReader moves one position through a
  * borrowed view: next() takes a raw field, skips the whole group when one starts, and reports
- * malformed input as text. next_field_bounds walks the same grammar without building error texts
- * and hands groups to WireReader, so a change to what one path accepts has to be made in the other
- * too.
+ * malformed input as text. A refused field takes nothing: the position goes back to where that
+ * field starts, so asking again gives the same error and never a false end. next_field_bounds
+ * walks the same grammar without building error texts and hands groups to WireReader, so a change
+ * to what one path accepts has to be made in the other too.
  */
 #include "core/shell/wire_format.h"
 
@@ -24,6 +25,26 @@
 constexpr std::size_t kMaxVarintBytes = 10;
 // As deep as libprotobuf's own recursion limit.
 constexpr std::size_t kMaxGroupDepth = 100;
+
+// Puts a read position back where it stood unless keep() is called, so a read that fails at any
+// step takes nothing. This also holds when building an error text throws.
+class PositionRollback {
+  public:
+    explicit PositionRollback(std::size_t& position) : position_(position), start_(position) {}
+    ~PositionRollback() {
+        if (!kept_) position_ = start_;
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // The read is complete: the position stays where it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    std::size_t& position_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 // The field number sits above the three type bits: field 2 as LengthDelimited gives (2 << 3) | 2 =
 // 18. Widening before the shift keeps the top bits of a large number.
@@ -84,8 +105,9 @@
     if (out_ != nullptr) out_->append(value);
 }
 
-// A failure leaves pos_ behind the bytes already taken, so reading cannot resume at the same
-// field. Padded forms are accepted: 0x80 0x00 reads as 0.
+// A failure leaves pos_ behind the bytes already taken. next() undoes that for the field as a
+// whole, since the key before a bad value has been taken as well. Padded forms are accepted:
+// 0x80 0x00 reads as 0.
 base::Result<std::uint64_t, std::string> WireReader::read_varint() {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
@@ -172,7 +194,8 @@
 
 // The caller has already read the group's start, so its number opens the stack. Each end must
 // match the innermost open number: after start 1, start 2, the input must close 2 before 1.
-// Ordinary fields inside are read only to move past them.
+// Ordinary fields inside are read only to move past them. A failure can leave pos_ deep inside
+// the group, and next() then puts it back to the group's own start.
 base::Result<void, std::string> WireReader::skip_group(std::uint32_t number) {
     std::vector<std::uint32_t> open{number};
     while (!open.empty()) {
@@ -199,6 +222,9 @@
     // Only an end exactly between two fields is a normal end; input that stops inside a field
     // fails in read_raw_field.
     if (pos_ >= data_.size()) return std::optional<WireField>{};
+    // Every error return below leaves pos_ at the start of the refused field. Otherwise a second
+    // call could take the rest of that field for a new one, or for the normal end.
+    PositionRollback rollback(pos_);
     auto field = read_raw_field();
     if (!field.ok()) return base::err(std::move(field).error());
     // skip_group consumes the ends that belong to open groups, so an end seen here has no start.
@@ -209,6 +235,8 @@
         auto skipped = skip_group(field->number);
         if (!skipped.ok()) return base::err(std::move(skipped).error());
     }
+    // The field is whole, and so is its group if it started one.
+    rollback.keep();
     return std::optional<WireField>{*field};
 }
 
